After a mix, the keyword tool window puts its combinations into the result memo but never says how many there are. The number grows with the square of the keyword count, and "Double filter" drops lines without a word, so a user has to copy the result elsewhere to learn its size. Please show the number of result lines above the result memo, at its right end, once a mix is completely in place. The number must disappear when a new mix starts and when the result is changed by hand, so that it never describes a different text.

Pressing Mix clears the result, runs MixKeywords on a worker thread, turns its lines into one text and hands the prepared text to `fill`. The number of lines is known for a moment inside the worker, but only the prepared text comes back. The handler also ignores the value `fill` returns, so it has no point at which it says that the result is complete.

The size is not obvious from the input. For two keywords, "red" and "blue", MixKeywords drops the line of the very first pair and gives "red blue", "blue red" and a repeated "blue red". That is three lines with the filter off and two with it on. In both cases the window shows no number today. With the new lines it shows 3 and 2. A single keyword gives no lines at all, and the window then shows 0, which tells the user that the mix ran and had nothing to offer.

I count in the worker, on the joined text. `MemoTextOfLines` ends every line with a line break, so the number of line breaks is the number of lines, and an empty list gives an empty text and a count of 0. Keeping the QStringList in a named variable just to ask its size would hold the lines in memory while `ResultMemo::prepare` runs, whereas today they are freed at the end of the statement that joins them. The count has to be taken before the text is moved into `prepare`, so it gets its own statement, and a small struct carries it back with the prepared memo.

Asking the memo for its block count would be simpler but wrong. ResultMemo packs a result of more than 100000 lines at 100 lines to a paragraph, so the block count would be far too low exactly where the number matters most. Counting on the GUI thread after the job would be correct, but it would scan a possibly huge text while the window cannot draw.

The number goes into a label of its own, in a row with "Result:", and not into the text of `resultLabel`. That text is a caption which is set again on a language change, so a number appended to it would be lost or would need state to rebuild it. A separate label that holds only a number needs no new translation. In the row, `resultLabel` takes the stretch and keeps its place at the left, while the number sits at the right end, aligned to the bottom like its neighbour. Both share the cell that `resultLabel` has alone today, so the grid gets no new row. I format the number with the window's `locale()`, because a count in the millions is hard to read without grouping.

A stale number would be worse than none. The result memo can be edited, so I connect its `textChanged` signal to the label's `clear`. Filling the memo probably emits that signal too, which does no harm, because the number is set only after `fill` has returned. The handler also clears the label itself at the start. After a mix with 0 lines the memo is already empty, and I do not want to rely on clearing an empty memo to emit a signal.

Cancelling and errors then need no branches of their own. If the job is abandoned on the worker thread, `result` is empty; if it is abandoned during filling, `fill` returns false. If the mix is too large, the exception leaves the lambda before the number is set. In each case the label stays blank, which matches the empty memo.

The click handler looks the label up by its object name, so the class needs no further member, and a shared constant keeps the two uses of the name together. A test should mix "red" and "blue" with the filter on and off and expect 2 and 3, then mix a single keyword and expect 0. It should also type into the result and expect a blank label, and check that a language change leaves the number in place.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -38,6 +40,15 @@
 constexpr QSize kLexiboxSize(547, 366);
 constexpr QSize kMemoSize(225, 185);
 constexpr int kButtonHeight = 25;
+
+// The label above Memo2 with the number of lines the last mix made.
+const char kLineCountLabel[] = "ResultLineCount";
+
+// What a mix brings back from its thread.
+struct MixResult {
+    ResultMemo::Prepared memo;
+    qsizetype lineCount = 0;
+};
 
 // The lines as a memo holds them after adding each one: every line ends with a line break.
 QString MemoTextOfLines(const QStringList &lines)
@@ -120,7 +131,15 @@
     if (m_program == HostProgram::Lexibox)
         grid->setRowMinimumHeight(0, 2 * keywordsLabel->fontMetrics().lineSpacing());
     grid->addWidget(keywordsLabel, 0, 0);
-    grid->addWidget(resultLabel, 0, 2);
+    // The result's number of lines stands at the right end of its label's row. It is blank unless
+    // the memo holds a whole mix as it was made: any change of the text takes it away.
+    QLabel *lineCount = label(kLineCountLabel);
+    lineCount->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    connect(m_combinations, &QPlainTextEdit::textChanged, lineCount, &QLabel::clear);
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(resultLabel, 1);
+    resultRow->addWidget(lineCount);
+    grid->addLayout(resultRow, 0, 2);
     grid->addWidget(m_keywords, 1, 0);
     grid->addWidget(m_combinations, 1, 2);
     QPushButton *paste = button("BitBtn2", kMemoSize.width(), &KeywordToolWindow::BitBtn2Click);
@@ -163,8 +182,10 @@
 
 void KeywordToolWindow::BitBtn1Click()
 {
+    auto *lineCount = findChild<QLabel *>(QLatin1String(kLineCountLabel));
     m_result->clear();
-    RunShowingErrors(this, [this] {
+    lineCount->clear();  // an empty memo may not tell of a change
+    RunShowingErrors(this, [this, lineCount] {
         ToolJob job(this);
         MemoLines memo;
         memo.setText(MemoText(m_keywords));
@@ -172,13 +193,14 @@
         KeywordMixOptions options;
         options.noBlank = m_noBlank->isChecked();
         options.doubleFilter = m_doubleFilter->isChecked();
-        const std::optional<ResultMemo::Prepared> result =
-            job.onThread<ResultMemo::Prepared>([&keywords, options](JobControl &control) {
+        const std::optional<MixResult> result =
+            job.onThread<MixResult>([&keywords, options](JobControl &control) {
                 QString text = MemoTextOfLines(MixKeywords(keywords, options, &control));  // the lines go here
-                return ResultMemo::prepare(std::move(text));
+                const qsizetype lines = text.count(QLatin1Char('\n'));  // every line ends with one
+                return MixResult{ResultMemo::prepare(std::move(text)), lines};
             });
-        if (result)
-            m_result->fill(job, *result);
+        if (result && m_result->fill(job, result->memo))
+            lineCount->setText(locale().toString(qlonglong(result->lineCount)));
     });
 }
 
